The compound-interest formulas assume that interest is credited once a year. Many savings accounts and loans quote a yearly rate but compound it monthly or daily, and for those the future value, present value, interest rate and number of years all come out wrong.

Let whoever builds the program choose the number of compoundings per year by defining `COMPOUNDINGS_PER_YEAR` as a whole number from 1 to 366. Any other value should fail the build. Rates stay in nominal percent a year and times stay in years. The checks for undefined inputs must follow the chosen schedule. A build that defines nothing must give the results it gives today.

The yearly schedule is not stated as a value anywhere in these formulas; it is implied by their shape. `growth` turns the yearly rate straight into one growth factor, `1.0 + interest / percent`, and `tomorrow` and `today` raise that factor to the power `years`. So one year is one compounding period, and the rate per year is the rate per period. A rate that is quoted yearly but credited monthly needs those two ideas kept apart.

A small example shows the size of the error. For `tomorrow(1000, 12, 1)` the present lines compute a factor of 1.12 and return 1120. With twelve compoundings the factor per month is 1.01, and 1.01 to the twelfth power gives about 1126.83. The other direction is off as well: `percent_interest(1000, 1126.825F, 1)` gives about 12.68 today, although the nominal rate of such a monthly account is 12.

The four functions take three floats each, and the dialog and the tests call them that way. A fourth parameter would have to be declared in the header and passed by those callers, so I rule it out here. A setting chosen at build time keeps each signature as it is and can default to the present schedule. I use a macro with an `#ifndef` default of 1, because that is what a compiler command line can set without touching the source.

Two derived quantities carry the setting. The first is `periods(years)`, the number of compounding periods in the given time. The second is `full_rate`, the yearly rate that amounts to 100 % in each period, which is `percent` times the number of compoundings. Dividing `interest` by `full_rate` gives the rate per period in one division. The same constant scales the result of `percent_interest` back to a yearly rate, and it is also the limit that the predicates need. Dividing by `percent` and then by the number of compoundings would round twice, and the predicates would still need the product.

The predicates matter as much as the formulas, since the dialog passes their results to `print_answer` along with the answer. Today `tomorrow_undefined` and `today_undefined` compare `interest` with `-percent`, because there the growth factor is zero, and below it the factor is negative. With monthly compounding the factor reaches zero at -1200. If the limit stayed at -100, good answers would be marked undefined. For example, `tomorrow_undefined(1000, -150, 0.5F)` is rightly true for yearly compounding, where the factor is -0.5 and the exponent is a half. With twelve compoundings the factor is 0.875 and the exponent is 6, so the answer is about 448.80 and the predicate must be false.

For the same reason, the test for a whole exponent has to look at periods instead of years. Below the limit a negative factor is raised to `periods(years)`, so half a year is a valid exponent under a monthly schedule and an invalid one under a yearly schedule. `number_undefined` only needs the new limit, because at or below it the growth factor has no real logarithm. Its checks for a zero `present` and a zero `interest` hold for any schedule.

`percent_interest` has a deliberate quirk: its exponent is a reciprocal rounded to single precision, and the comment says so. I keep that property and take the reciprocal of the number of periods. Computing `years * 12` in single precision first would add a rounding, and on x87 that product might stay wider in a register. I therefore divide 1.0 by the double from `periods` and round once through `to_float`. The rounding header notes that a single operation on floats rounds to the same float directly or by way of a double. So with one compounding this exponent equals the `1.0F / years` used now.

`number` finds the number of periods as a ratio of logarithms, so its result has to be divided by the number of compoundings to be in years again. `number(1000, 12, 1126.825F)` gives about 1.05 today, and with twelve compoundings it gives about 1.00. I put the intermediate quotient through `to_double`, as the other steps are, so that a wider register cannot change the final rounding.

The default has to be exact and not merely close, because the tests compare some results with `EXPECT_EQ` against full single-precision values such as 70.7350006103515625F. With a setting of 1, `full_rate` is exactly 100, and multiplying or dividing a double by 1 changes nothing. Infinities and NaN also pass through `periods` unchanged, so `whole` sees the same value as before.

The setting itself needs limits. Zero would make `full_rate` zero, and a negative number has no meaning as a schedule. Brace initialisation of an `int` rejects a value such as 12.5, and a `static_assert` restricts the range to 1 through 366, which covers daily crediting in a leap year. In that range `full_rate` is a whole number that a float holds exactly, so the equality test against `-full_rate` is as reliable as the one against `-percent`. A float times such a small integer also fits a double without rounding.

The existing tests should pin down the default build as they stand. A second test build with the setting at 12 would be worthwhile: it should check the four example values around 1000, 12 and one year, the half-year case at -150, and the limit at -1200 on both sides. The expected values for yearly compounding do not apply to that build, so it needs its own. The header describes one compounding a year, which remains true of the default, and the comment beside the macro explains the other schedules.

@@ -6,18 +6,42 @@
 
 #include "shared/rounding.h"
 
+// Compoundings in a year, chosen when the program is built: 1 credits interest
+// yearly, 12 monthly, 365 daily. Whatever the choice, rates are nominal percent
+// a year and times are years.
+#ifndef COMPOUNDINGS_PER_YEAR
+#define COMPOUNDINGS_PER_YEAR 1
+#endif
+
 namespace {
 
 // Percent scale, kept in single precision like every quantity.
 constexpr float percent = 100.0F;
 
+// In braces, so that a fractional number does not compile.
+constexpr int compoundings{COMPOUNDINGS_PER_YEAR};
+static_assert(compoundings >= 1 && compoundings <= 366, "COMPOUNDINGS_PER_YEAR must be from 1 to 366");
+
+// The yearly rate that makes 100 % in each compounding period: at minus this
+// rate a period leaves nothing, below it the growth is negative. A whole number
+// that single precision holds exactly.
+constexpr float full_rate = percent * static_cast<float>(compoundings);
+
 // Every step below is a double, or a float, wherever it is computed.
 using rounding::to_double;
 using rounding::to_float;
 
+// Compounding periods in `years`; exact, since a float times so small a whole
+// number fits a double.
+double periods(float years)
+{
+    return to_double(static_cast<double>(years) * static_cast<double>(compoundings));
+}
+
+// Growth factor of one compounding period.
 double growth(float interest)
 {
-    return to_double(1.0 + to_double(static_cast<double>(interest) / static_cast<double>(percent)));
+    return to_double(1.0 + to_double(static_cast<double>(interest) / static_cast<double>(full_rate)));
 }
 
 // A whole number; an infinity is none (no power of a negative number to an
@@ -27,35 +51,37 @@
     return std::isfinite(value) && std::trunc(value) == value;
 }
 
-// The exponent of the interest-rate formula: 1/years in single precision.
+// The exponent of the interest-rate formula: 1/periods in single precision.
+// With one compounding a year this is the same float as 1.0F / years.
 float reciprocal_of(float years)
 {
-    return to_float(static_cast<double>(1.0F / years));
+    return to_float(1.0 / periods(years));
 }
 
 } // namespace
 
 float tomorrow(float present, float interest, float years)
 {
-    const double power = to_double(std::pow(growth(interest), static_cast<double>(years)));
+    const double power = to_double(std::pow(growth(interest), periods(years)));
     const float answer = to_float(power * static_cast<double>(present));
     return answer;
 }
 
 float today(float future, float interest, float years)
 {
-    const double power = to_double(std::pow(growth(interest), static_cast<double>(years)));
+    const double power = to_double(std::pow(growth(interest), periods(years)));
     const float answer = to_float(static_cast<double>(future) / power);
     return answer;
 }
 
 float percent_interest(float present, float future, float years)
 {
-    // The exponent is 1/years as a single-precision value, not the exact one.
+    // The exponent is 1/periods as a single-precision value, not the exact one.
     const float reciprocal = reciprocal_of(years);
     const double ratio = to_double(static_cast<double>(future) / static_cast<double>(present));
     const double power = to_double(std::pow(ratio, static_cast<double>(reciprocal)));
-    const float result = to_float(to_double(power - 1.0) * static_cast<double>(percent));
+    // From the rate of one period back to the nominal yearly rate.
+    const float result = to_float(to_double(power - 1.0) * static_cast<double>(full_rate));
     return result;
 }
 
@@ -63,20 +89,22 @@
 {
     const double ratio_log = to_double(std::log(to_double(static_cast<double>(future) / static_cast<double>(present))));
     const double growth_log = to_double(std::log(growth(interest)));
-    const float answer = to_float(ratio_log / growth_log);
+    // The logarithms give compounding periods; the answer is in years.
+    const double period_count = to_double(ratio_log / growth_log);
+    const float answer = to_float(period_count / static_cast<double>(compoundings));
     return answer;
 }
 
 bool tomorrow_undefined(float /*present*/, float interest, float years)
 {
-    return (interest == -percent && years < 0) || (interest < -percent && !whole(static_cast<double>(years)));
+    return (interest == -full_rate && years < 0) || (interest < -full_rate && !whole(periods(years)));
 }
 
 bool today_undefined(float /*future*/, float interest, float years)
 {
-    // At -100 % the power is 0: dividing by it for years above 0, raising
-    // zero to a negative power below.
-    return (interest == -percent && years != 0) || (interest < -percent && !whole(static_cast<double>(years)));
+    // At -100 % a period the power is 0: dividing by it for years above 0,
+    // raising zero to a negative power below.
+    return (interest == -full_rate && years != 0) || (interest < -full_rate && !whole(periods(years)));
 }
 
 bool percent_interest_undefined(float present, float future, float years)
@@ -96,7 +124,8 @@
 
 bool number_undefined(float present, float interest, float future)
 {
-    if (present == 0 || interest == 0 || interest <= -percent) {
+    // At -100 % a period or less, the growth has no real logarithm.
+    if (present == 0 || interest == 0 || interest <= -full_rate) {
         return true;
     }
     const double ratio = static_cast<double>(future) / static_cast<double>(present);
